Taking a snapshot and restoring it are written as two separate lists of the same nineteen items, and only a comment says that they must match. An item that is added to one list and forgotten in the other still compiles. The restored machine then quietly differs from the one that was taken. Please make what is copied, and in which order, stated once for both directions, so that the two cannot drift apart. Callers must notice no difference: the same contents, the same order, the same settling beforehand, and the PPU still told after a restore.

The weakness is in how rur_snapshot_take and rur_snapshot_restore relate to each other. Take copies nineteen items out of the machine: twelve records by plain assignment and seven buffers. Restore copies the same nineteen back with every assignment mirrored. The header comment states that both copy the same items in the same order, but nothing in the code enforces it. That rule carries the whole promise of the file, which is that a restore leaves the machine exactly as it was taken.

The way this breaks is easy to picture. Suppose someone adds a uint8_t flag to rur_snapshot and writes its line in take only. The flag is 1 when the snapshot is taken, the machine clears it to 0, and then a restore runs. Under the present structure the snapshot holds 1, the machine keeps 0, and the compiler has no reason to object. The opposite slip is just as quiet: a line in restore only would write back whatever the unfilled field holds, which is probably 0. With a single list, one line moves the flag in both directions, so the same sequence ends with 1.

I therefore want one function, snapshot_copy, that names every item once and receives the direction as an argument. Take becomes a call with snapshot_way::take. Restore becomes a call with snapshot_way::restore, followed by ppu_state_reloaded, which belongs to restoring alone. I keep that call outside the shared list, because only a restore replaces the bytes of the PPU record.

The items fall into three shapes, so three small helpers are enough. copy_record assigns a whole record one way or the other. copy_bytes does a memcpy between a buffer and an address in the machine. copy_module is for the three buffers whose modules provide their own pair of functions: fds_media, cart_sound and ramview. Each helper contains one test of the direction, and that test is the only place where source and destination swap roles.

I consider a table of rows with a size function and two copy functions, but it does not fit well. Most items are plain typed records, and a table would have to reduce them to addresses and byte counts, which loses type checking. With copy_record, the two pointers must have the same type T, so pairing a field with the wrong global of another type does not compile. A list of ordinary calls also stays close to how the present code reads.

I also consider letting the same list drive allocation and release. That would mean working out buffer sizes during a walk that otherwise only copies, and the empty-buffer checks would get in the way, since a fresh snapshot has no sizes yet. Allocation and release stay in their own functions, and a comment on rur_snapshot says that a new buffer must be added there too. A forgotten copy is the silent mistake, so that is the one I remove.

The order needs care in one place. On a restore, the address of the CHR RAM is computed from hw_cart.chr_mem and hw_cart.chr_ram_base, and it must come from the cartridge record that has just been put back. Today restore copies hw_cart first and evaluates the address afterwards. In snapshot_copy the cartridge line is a complete statement before the CHR RAM line, and the address is an argument evaluated when that second line runs, so this holds in both directions. I record the reason in the comment above the function, because someone tidying the list could otherwise reorder it.

The checks for empty buffers stay exactly where they are. chr_ram, cart_sound and ramview are copied only when their size is not 0, while fds_media is passed to its functions without a check. It is tempting to move one check into the helpers, but that would change when the disk functions are called. Their size is probably never 0, since the snapshot carries at least the media record, but this change does not need to depend on that.

Settling is common to both directions too. Take calls hw_settle so that the PPU's owed halves and the APU's owed steps are run before their records are copied. Restore calls it so that nothing owed by the replaced machine runs later. Both calls come first today, so a single hw_settle at the head of snapshot_copy keeps that. The comment there has to give both reasons, or the call would look pointless on the restore path.

A concrete case shows that the results stay the same. Say hw.ram[0x10] is 0x42 when the snapshot is taken, and the game then stores 0x99 there. Today take copies hw into s->hw, restore copies s->hw back, and the byte reads 0x42 again. In the new code, copy_record(way, &s->hw, &hw) performs the first assignment when taking and the reverse one when restoring, so the byte is also 0x42. For the buffers, memcpy still uses the size stored with the buffer. The cartridge buffer was presumably allocated with sizeof hw_cart, so its copy should cover the same bytes as today.

The direction is a run-time argument, which means one comparison per item. Next to the copies of whole records that is negligible, and it lets snapshot_copy remain an ordinary function. I make the direction an enum class instead of a bool, so that each of the two calls says which way it goes. Its enumerators also cannot collide with names from the many headers this file includes.

No caller has to change. The mod machine API takes a snapshot when an isolated scope begins and restores it when the scope ends, and it also reads the CPU RAM and cartridge RAM out of the snapshot. The functions keep their signatures and the record keeps its fields, so those readers find the same bytes in the same place. Snapshots live only in memory, so no stored format is involved.

A test should pin the round trip: take, change something in each group of items, restore, and compare with the values from before. CPU RAM, a PPU field, CHR RAM and one of the single-byte flags such as hw_observe_hit would cover both records and buffers. The board and state tests already take and restore snapshots, and they should pass as they stand. What no test has to guard any longer is the agreement between two lists, because only one is left.

@@ -1,5 +1,5 @@
-// Machine snapshots. Take and restore copy the same items in the same
-// order, both after settling the machine (hw_settle), so that a restore
+// Machine snapshots. Take and restore are one walk over one list of items
+// (snapshot_copy), after settling the machine (hw_settle), so that a restore
 // leaves it exactly as it was taken; buffers are sized when the snapshot is
 // made, so its owner makes a new one whenever the CHR RAM size changes.
 #include "machine/state/snapshot.h"
@@ -22,6 +22,8 @@
     uint64_t size;
 };
 
+// What a snapshot holds. Each item has its line in snapshot_copy; a buffer
+// is also allocated in rur_snapshot_new and freed in rur_snapshot_free.
 struct rur_snapshot {
     cpu_state cpu;
     hw_state hw;
@@ -41,6 +43,32 @@
     b->size = size;
     b->data = (uint8_t *)std::malloc(size ? size : 1);
     return b->data != nullptr;
+}
+
+// The way the items go: into the snapshot or back into the machine.
+enum class snapshot_way { take, restore };
+
+// A record copied by assignment.
+template <class T>
+static void copy_record(snapshot_way way, T *kept, T *live)
+{
+    if (way == snapshot_way::take) *kept = *live;
+    else *live = *kept;
+}
+
+// A buffer whose bytes lie in one run in the machine.
+static void copy_bytes(snapshot_way way, const snapshot_buffer *kept, void *live)
+{
+    if (way == snapshot_way::take) std::memcpy(kept->data, live, kept->size);
+    else std::memcpy(live, kept->data, kept->size);
+}
+
+// A buffer that its module fills (get) and puts back (set) itself.
+template <class Get, class Set>
+static void copy_module(snapshot_way way, const snapshot_buffer *kept, Get get, Set set)
+{
+    if (way == snapshot_way::take) get(kept->data);
+    else set(kept->data);
 }
 
 void rur_snapshot_free(rur_snapshot *s)
@@ -72,56 +100,45 @@
     return s;
 }
 
+// The one list of what is copied, for both ways. The cartridge record goes
+// before the CHR RAM, which is found through it: a restore needs the address
+// from the record put back, not from the one it replaces.
+static void snapshot_copy(rur_snapshot *s, snapshot_way way)
+{
+    // The PPU's owed halves and the APU's owed steps are not in their
+    // records: run them, so that a copy taken is the machine as it stands
+    // and nothing owed by a machine being replaced is left to run later.
+    hw_settle();
+    copy_record(way, &s->cpu, &cpu);
+    copy_record(way, &s->hw, &hw);
+    copy_record(way, &s->extra, &hw_extra_timing);
+    copy_record(way, &s->zapper, &hw_zapper);
+    copy_record(way, &s->region, &hw_region_timing);
+    copy_bytes(way, &s->cart, &hw_cart);
+    if (s->chr_ram.size) copy_bytes(way, &s->chr_ram, hw_cart.chr_mem + hw_cart.chr_ram_base);
+    copy_record(way, &s->ppu, &ppu);
+    uint64_t size = 0;
+    copy_bytes(way, &s->apu, apu_state_ptr(&size));
+    copy_module(way, &s->fds_media, fds_media_snapshot, fds_media_restore);
+    copy_bytes(way, &s->fds_hle, fds_hle_state_ptr(&size));
+    if (s->cart_sound.size) copy_module(way, &s->cart_sound, hw_cart_sound_snapshot, hw_cart_sound_restore);
+    if (s->ramview.size) copy_module(way, &s->ramview, rur_ramview_validity_get, rur_ramview_validity_set);
+    copy_record(way, &s->ramview_stats, &rur_ramview_stats);
+    copy_record(way, &s->ram_code_dirty, &rur_ram_code_dirty);
+    copy_record(way, &s->frame_done, &hw_frame_done);
+    copy_record(way, &s->observe_hit, &hw_observe_hit);
+    copy_record(way, &s->frame_end_hit, &hw_frame_end_hit);
+    copy_record(way, &s->dma_stalls, &hw_dma_stalls);
+}
+
 void rur_snapshot_take(rur_snapshot *s)
 {
-    // The PPU's owed halves and the APU's owed steps are not in their
-    // records: run them, so that the copy is the machine as it stands.
-    hw_settle();
-    s->cpu = cpu;
-    s->hw = hw;
-    s->extra = hw_extra_timing;
-    s->zapper = hw_zapper;
-    s->region = hw_region_timing;
-    std::memcpy(s->cart.data, &hw_cart, sizeof hw_cart);
-    if (s->chr_ram.size) std::memcpy(s->chr_ram.data, hw_cart.chr_mem + hw_cart.chr_ram_base, s->chr_ram.size);
-    s->ppu = ppu;
-    uint64_t size = 0;
-    std::memcpy(s->apu.data, apu_state_ptr(&size), s->apu.size);
-    fds_media_snapshot(s->fds_media.data);
-    std::memcpy(s->fds_hle.data, fds_hle_state_ptr(&size), s->fds_hle.size);
-    if (s->cart_sound.size) hw_cart_sound_snapshot(s->cart_sound.data);
-    if (s->ramview.size) rur_ramview_validity_get(s->ramview.data);
-    s->ramview_stats = rur_ramview_stats;
-    s->ram_code_dirty = rur_ram_code_dirty;
-    s->frame_done = hw_frame_done;
-    s->observe_hit = hw_observe_hit;
-    s->frame_end_hit = hw_frame_end_hit;
-    s->dma_stalls = hw_dma_stalls;
+    snapshot_copy(s, snapshot_way::take);
 }
 
 void rur_snapshot_restore(rur_snapshot *s)
 {
-    hw_settle();   // nothing owed by the machine being replaced is left to run later
-    cpu = s->cpu;
-    hw = s->hw;
-    hw_extra_timing = s->extra;
-    hw_zapper = s->zapper;
-    hw_region_timing = s->region;
-    std::memcpy(&hw_cart, s->cart.data, sizeof hw_cart);
-    if (s->chr_ram.size) std::memcpy(hw_cart.chr_mem + hw_cart.chr_ram_base, s->chr_ram.data, s->chr_ram.size);
-    ppu = s->ppu;
-    uint64_t size = 0;
-    std::memcpy(apu_state_ptr(&size), s->apu.data, s->apu.size);
-    fds_media_restore(s->fds_media.data);
-    std::memcpy(fds_hle_state_ptr(&size), s->fds_hle.data, s->fds_hle.size);
-    if (s->cart_sound.size) hw_cart_sound_restore(s->cart_sound.data);
-    if (s->ramview.size) rur_ramview_validity_set(s->ramview.data);
-    rur_ramview_stats = s->ramview_stats;
-    rur_ram_code_dirty = s->ram_code_dirty;
-    hw_frame_done = s->frame_done;
-    hw_observe_hit = s->observe_hit;
-    hw_frame_end_hit = s->frame_end_hit;
-    hw_dma_stalls = s->dma_stalls;
+    snapshot_copy(s, snapshot_way::restore);
     ppu_state_reloaded();
 }
 
